Text shown through `printable` can still hold characters that draw nothing, such as a zero-width space, a word joiner, a byte order mark, a soft hyphen or a tag character. A name with one of them looks the same as a name without it, so the reader cannot tell why the two differ. Show such characters as escapes. The Arabic letter mark should be escaped too, because it changes text direction like the marks already covered. Codes above U+FFFF need an escape of eight digits, such as `\U000e0041`. Joiners and variation selectors must stay as they are, as must existing escapes.

`printable` sorts each character into one of a few branches. An invalid byte becomes a `\x` escape, a newline becomes `\n`, and whatever `isControl` accepts becomes `\x` or `\u`. The last branch copies the character as it stands. That branch is right for anything with a visible form, but it also receives characters that have none. `isControl` tests for C0, DEL, C1, direction controls and separators, so a zero-width space fails every condition and is copied through.

This matters because the function exists to show text of unknown origin to a person. It is used for socket paths, user names, identities and lines of output. If a socket path contains U+200B, the message looks correct while the path does not match, and nothing on the screen gives a hint. An escape at the right position explains the mismatch at once.

There is a smaller gap in `isControl` itself. The header promises that characters that change the direction of the text become escapes, and the condition covers U+200E and U+200F. The Arabic letter mark, U+061C, is the third mark of that kind and lies far from the other two, so the ranges miss it. It belongs in the existing condition, and the comment there should say that this mark is included.

I do not want to put the invisible characters into `isControl` as well. They are not controls, and they are scattered over the whole code space, so the condition would grow into a long chain that nobody can check against a reference. A sorted table of ranges, with a name beside each entry, is easier to review and extend. `isInvisible` then only asks whether one range contains the code. The table has ten entries, so a linear search with `std::any_of` is enough for messages of this size.

The choice of entries needs some care. I take the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, the zero-width space, U+2060 to U+2064, the byte order mark and the interlinear annotation characters. Above U+FFFF come the shorthand and musical format controls and the tag block. The zero-width joiner, the zero-width non-joiner and the variation selectors stay out on purpose. They change how a visible neighbour is drawn, and ordinary text in several scripts, as well as many emoji, depends on them. Escaping them would damage text that is readable today.

Tags are the one debatable entry, since a few regional flags are spelled with them. After this change, such a flag appears as its base flag followed by escapes. I accept that, because a run of tags after any other character shows nothing at all, and a terminal rarely draws those particular flags anyway. The comment above the table should record this decision, so that the entry does not look like an oversight.

The escape format needs attention too. Today the branch chooses between `\x` with two digits and `\u` with four, which is sufficient because no code accepted by `isControl` exceeds U+FFFF. With tags that no longer holds. For U+E0041, four digits would keep only the low 16 bits and yield `\u0041`, which reads as the letter A. I therefore add the C++ form `\U` with eight digits for codes above U+FFFF. Eight digits need a largest shift of 28, which fits a 32-bit `unsigned`. I move the choice of form into its own helper, `escapedCharacter`, so the loop does not have to hold a three-way expression. The helper keeps `\u` for C1 codes, because `\x80` already stands for an invalid byte 0x80.

Two inputs show the effect. For the letter a, U+200B and the letter b, the present code returns the same five bytes, which look like `ab`. The new code returns `a\u200bb`, where the fixed width of four digits makes clear that the last b is text. For U+E0041 alone, the present code returns its four bytes unchanged, and the new code returns `\U000e0041`. By contrast, U+202E still gives `\u202e`, and the escape byte 0x1b still gives `\x1b`.

Callers notice longer results for affected texts, since one character can now grow to ten bytes. The management connection and the conformance case output apply `bounded` after `printable`, so their limits still apply to the escaped text. A text that starts with a byte order mark now begins with `\ufeff`, which is the intended result.

Tests should pin down both ends of a range, for instance U+2060 and U+2064, together with U+2065, which stays. They should also cover U+061C, one code above U+FFFF with its eight digits, and a joiner inside an emoji sequence that comes back unchanged. A C1 code such as U+0080 next to the invalid byte 0x80 would confirm that the two escapes remain distinct.

@@ -1,7 +1,9 @@
 // Escaping what a terminal would obey, or could not show; see printable.h.
 #include "base/printable.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace kavri::base {
 
@@ -11,6 +13,35 @@
     char32_t code = 0;
     std::size_t bytes = 0;  // 0: no UTF-8
 };
+
+// Both ends belong to the range.
+struct Range {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Characters that draw nothing by themselves, in ascending order. Joiners and variation selectors
+// are left out: they change how a visible neighbour is drawn, and ordinary text needs them. Tags
+// are in although a few flags are spelled with them: anywhere else they show nothing at all.
+constexpr Range invisibleRanges[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero-width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool isInvisible(char32_t code) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [code](const Range& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
 
 unsigned byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -47,8 +78,9 @@
 
 bool isControl(char32_t code) {
     // Besides C0 without tab, DEL and C1, this covers the marks, embeddings, overrides and
-    // isolates that change text direction, and the line and paragraph separators.
-    return (code < 0x20 && code != U'\t') || (code >= 0x7f && code <= 0x9f) ||
+    // isolates that change text direction, and the line and paragraph separators. The Arabic
+    // letter mark, 0x061c, stands apart from the other marks.
+    return (code < 0x20 && code != U'\t') || (code >= 0x7f && code <= 0x9f) || code == 0x061c ||
            (code >= 0x200e && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
            (code >= 0x2066 && code <= 0x2069);
 }
@@ -64,6 +96,17 @@
     return escape;
 }
 
+// A whole character by its code. Only ASCII takes the form \x: from 0x80 on, that form stands for
+// a byte that is no UTF-8, so U+0080 becomes \u0080. Four digits end at U+FFFF; a code above
+// takes eight, as in \U000e0041.
+std::string escapedCharacter(char32_t code) {
+    const auto number = static_cast<unsigned>(code);
+    if (code < 0x80) {
+        return escaped('x', number, 2);
+    }
+    return code <= 0xffff ? escaped('u', number, 4) : escaped('U', number, 8);
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -76,9 +119,8 @@
             result += escaped('x', byteAt(text, 0), 2);
         } else if (code == U'\n') {
             result += "\\n";
-        } else if (isControl(code)) {
-            const auto number = static_cast<unsigned>(code);
-            result += code < 0x80 ? escaped('x', number, 2) : escaped('u', number, 4);
+        } else if (isControl(code) || isInvisible(code)) {
+            result += escapedCharacter(code);
         } else {
             result += text.substr(0, bytes);
         }
